When several notices are queued, the dimmed background behind them flickers. Dismissing one notice clears the dimming while that notice fades out, and the notice behind it then darkens the screen again from nothing. The player sees the game flash up between two messages that should read as one sequence.

If another notice is already waiting when the current one is dismissed, the background should stay dimmed until the next notice has taken over. The last notice should clear the dimming as it does today, with the same timing. The fade speeds of the notices themselves should not change.

The flicker comes from how the closing branch of `Update` treats `g_overlayBlind`. As soon as `m_closing` is set and the fade is above 0, the box calls `StartOpening(2.0f)` on the blind, unless the blind is already opening. When the fade has reached 0, the next call erases the box from the queue head, hides the blind with `SetVisible(0)` and deletes the box. Neither step asks whether the queue holds another box.

The opening branch completes the effect. While its fade is not yet 1, a box checks whether the blind is hidden and, if so, calls `Start(0.5f, 2.0f, -1.0f, nullptr)`. The box behind the dismissed one finds the blind hidden, because its predecessor has just hidden it, so it dims the screen a second time.

Take two queued boxes, a blind resting at alpha 0.5 and a steady `dt` of 0.0625. Under the present lines the first closing call starts the blind's opening and lowers `m_fade` from 1 to 0.75, and the fourth call brings it to 0. The blind, clearing at 2 per second from 0.5, needs the same quarter second. The fifth call hides the blind and returns 1. The second box then starts the blind from 0 and needs another quarter second to get back to 0.5. The player sees a bright gap of up to half a second around the change of boxes.

With the new lines and the same input, the first closing call sees that another box waits and leaves the blind alone. The fade still goes 0.75, 0.5, 0.25, 0 over four calls. On the fifth call the blind is visible, is not opening and has an alpha above 0, so it stays up, and the call still returns 1. The second box finds a visible blind and starts nothing, so the alpha stays at 0.5 throughout.

The decision has to be made in both closing steps. If I only skipped `StartOpening`, the final `SetVisible(0)` would still drop the dimming in a single frame. If I only skipped the hiding, the blind would already have cleared by then, and the next box would see it as visible and never dim the screen at all. That second half-fix would be worse than the flicker.

For the same reason, a waiting box alone is not enough to justify leaving the blind visible at the end. A box can be queued after the current one has begun to close, when the blind is already opening or has finished clearing. If the blind stayed visible at alpha 0, the opening branch would skip `Start` and the new box would stand over an undimmed screen. So the blind is kept only when it is visible, not opening and at an alpha above 0. In other cases it is hidden as it is now, and the next box starts it again. That late arrival keeps today's behaviour.

I considered letting the blind clear and having the next box reverse it. `Start` is documented as being ignored unless the curtain is idle at an alpha of exactly 0, so a call during the clearing would do nothing. Reversing would need new behaviour in the blind itself, which other screens use too. Not starting the clearing is simpler and stays within the box's own job.

Whether another box waits is a question about the queue. I ask whether it holds any box other than the one closing, rather than whether its size is above 1. The present code erases the head only after checking `queue.front() == this`, so it allows for a box that is not the head. At least one window derives from `CMessageBox`, and it may well live outside the queue. Comparing pointers gives the right answer for such a box, and it works equally before and after the erase, so the order of the final steps does not matter.

The queue is consulted on each closing call that finds the blind not yet opening, not once at the start. If the waiting box disappears while the current one is still fading, the next call finds nobody waiting and starts the clearing then. The blind may not have finished clearing when the box deletes itself, but the last step hides it, so no dimming is left behind.

The rules about the blind are currently spread over `LoadFromXml` and both branches of `Update`. The new condition makes them depend on each other: what the closing box leaves behind must match what the opening box expects to find. I therefore gather them into four small functions in the anonymous namespace, for showing, starting, clearing and ending the dimming. `LoadFromXml` still shows the blind whether or not the load succeeded, and a null `g_overlayBlind` is still tolerated in each of the four.

The speeds deserve names for a similar reason. The box fades out at 4 per second from 1, and the blind clears at 2 per second from 0.5, so both take a quarter of a second. That match looks deliberate, but the bare literals do not show it. I express the clearing speed as the dimming alpha times the fade-out speed, which is exactly 2.0f. The fade-in speed of 2 per second also gets a name and keeps its value.

Nothing changes for a single box. With no other box in the queue, the first closing call still issues `StartOpening` at speed 2 when the blind is not opening, and the final call still hides the blind before the box deletes itself. The return values are the same, and so is the fade arithmetic. The helpers can live in this source file because they touch only public members of the blind and the public queue accessor, so the class declaration stays as it is.

A test should queue two boxes over a real blind that has reached its dimming alpha, close the first and step it until `Update` returns 1. It should check that the blind never starts opening, stays visible and keeps its alpha, and that the second box's first `Update` does not disturb it. Closing the second box should then start the opening, and the blind should be hidden at the end.

A second test should cover the late arrival: close a lone box, let the blind begin to open, queue another box, and check that the blind is hidden when the first box goes, so that the second can start it again. A third should run two boxes with `g_overlayBlind` null, to confirm that the hand-over does not depend on a blind being there. The header describes `m_alpha` as how far the curtain covers the screen, apart from the drawn alpha, so it is the right value to check in the first two.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MessageBox.h"
+
+#include <algorithm>
 
 #include "Blind.h"
 #include "MessageBoxQueue.h"
@@ -10,6 +12,59 @@
 namespace {
 // The core all boxes share. SetCore keeps only the first core until ClearCore.
 qelgame::CGameCore* gCore = nullptr;
+
+// How fast a box fades, per second: half a second in, a quarter of a second out.
+constexpr float kFadeInSpeed = 2.0f;
+constexpr float kFadeOutSpeed = 4.0f;
+
+// The dimming behind the boxes. It has no fixed hold: it stays until a closing box clears it, and
+// it clears in the same time as that box fades out.
+constexpr float kDimAlpha = 0.5f;
+constexpr float kDimSpeed = 2.0f;
+constexpr float kDimHold = -1.0f;
+constexpr float kDimClearSpeed = kDimAlpha * kFadeOutSpeed;
+
+// Whether the queue holds a box besides the given one, which need not be in the queue itself.
+bool OtherBoxWaits(const CMessageBox* box)
+{
+    const auto& queue = MessageBoxQueue();
+    return std::any_of(queue.begin(), queue.end(), [box](const CMessageBox* other) { return other != box; });
+}
+
+// Whether the screen is dimmed and not clearing, so that the next box can take the dimming over.
+bool DimHolds()
+{
+    return g_overlayBlind && g_overlayBlind->GetVisible() && !g_overlayBlind->m_opening &&
+           g_overlayBlind->m_alpha > 0.0f;
+}
+
+void ShowDim()
+{
+    if (g_overlayBlind) g_overlayBlind->SetVisible(1);
+}
+
+// For an opening box. A visible blind is left as it is: it may be the one the last box handed over.
+void StartDim()
+{
+    if (g_overlayBlind && !g_overlayBlind->GetVisible())
+        g_overlayBlind->Start(kDimAlpha, kDimSpeed, kDimHold, nullptr);
+}
+
+// For a box that fades out. The dimming stays while another box waits, so that the screen does not
+// brighten and darken again between the two.
+void ClearDim(const CMessageBox* closing)
+{
+    if (!g_overlayBlind || g_overlayBlind->m_opening) return;
+    if (!OtherBoxWaits(closing)) g_overlayBlind->StartOpening(kDimClearSpeed);
+}
+
+// For a box that goes. A blind that is clearing or already clear is hidden even when another box
+// waits, because StartDim starts only a hidden one.
+void EndDim(const CMessageBox* closing)
+{
+    if (OtherBoxWaits(closing) && DimHolds()) return;
+    if (g_overlayBlind) g_overlayBlind->SetVisible(0);
+}
 }
 
 CMessageBox::CMessageBox(qelgame::CGameCore* core) : qelgame::CGUIForm(core)
@@ -70,7 +125,7 @@
     // Fade and closing are reset and the blind shown whether or not the load succeeded.
     m_fade = 0.0f;
     m_closing = 0;
-    if (g_overlayBlind) g_overlayBlind->SetVisible(1);
+    ShowDim();
     return result;
 }
 
@@ -101,28 +156,28 @@
 int CMessageBox::Update(float dt, qelgame::CMouseCursor* cursor)
 {
     if (!m_closing) {
-        // Fades in at 2 per second, half a second from 0 to 1. It starts the blind if the blind is
-        // hidden and slides Z along SlideZ until the fade reaches 1.
+        // Until the fade reaches 1, the box starts the blind if the blind is hidden and slides Z
+        // along SlideZ.
         if (m_fade != 1.0f) {
-            if (g_overlayBlind && !g_overlayBlind->GetVisible()) g_overlayBlind->Start(0.5f, 2.0f, -1.0f, nullptr);
-            m_fade += 2.0f * dt;
+            StartDim();
+            m_fade += kFadeInSpeed * dt;
             if (m_fade > 1.0f) m_fade = 1.0f;
             SetAlpha(m_fade);
             SetPositionZ3D(SlideZ(m_fade));
         }
     } else {
-        // Once faded out, the box erases itself from the queue head, hides the blind and deletes
-        // itself. The 1 it returns tells the caller not to touch it again.
+        // Once faded out, the box erases itself from the queue head, hides the blind or hands it
+        // over to the next box, and deletes itself. The 1 it returns tells the caller not to touch
+        // it again.
         if (m_fade <= 0.0f) {
             auto& queue = MessageBoxQueue();
             if (!queue.empty() && queue.front() == this) queue.erase(queue.begin());
-            if (g_overlayBlind) g_overlayBlind->SetVisible(0);
+            EndDim(this);
             delete this;
             return 1;
         }
-        if (g_overlayBlind && !g_overlayBlind->m_opening) g_overlayBlind->StartOpening(2.0f);
-        // Fades out at 4 per second, twice as fast as it fades in.
-        m_fade -= 4.0f * dt;
+        ClearDim(this);
+        m_fade -= kFadeOutSpeed * dt;
         if (m_fade < 0.0f) m_fade = 0.0f;
         SetAlpha(m_fade);
     }
